When a region query test fails, the message shows two sets of bare object ids. A reader has to work out from the order of the saves which line, arc or reference each number stands for. Two lookups of index positions are worse: if the entity is not in the result, they end in an exception from the map instead of a failed check.

Please make the failures of the region query tests say which entities are missing and which are unexpected, in words and with their ids. A missing entity should be reported in the same way before its positions are read. What is checked must not become weaker.

The region tests compare sets of entity ids with `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints both sets as numbers, and the numbers come from the storage at save time. The test source speaks of `small`, `arc`, `xline` or `plain`, so whoever reads a failure has to translate every number back by hand.

The last row of the table in the first fixture is a good example. It leaves lines out and expects `arc` and `xline`. Suppose `arc` has id 13 and `xline` has id 14, and a fault makes the query return only the construction line. Today the output shows `{ 14 }` against `{ 13, 14 }`, followed by the case text. The text names the query, but nothing says that 13 is the arc. With the new comparison the same fault reads "missing: arc (id 13); unexpected: none", again followed by the case text.

The two checks of index positions have a different weakness. They call `at` directly on the map that `query` returns. If the small line is not in that map, `at` throws `std::out_of_range`, and the test ends with the library's exception text, which mentions neither the query nor the entity. I want the absence itself to be a failed check, so I keep the result in a local variable and assert its keys first. If `small` has id 9 and the query returns nothing, the report becomes "missing: small line (id 9); unexpected: none".

For those two places I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because going on to `at` after a failed check would only bring the exception back. A failure there stops the test before the remaining position check, but the exception stops it at the same point today. The table has been compared by then, so none of its rows is lost.

The comparison itself becomes one free function, `holdsExactly`, which returns a `::testing::AssertionResult`. This is the usual GoogleTest way to let a predicate explain itself: it works with `EXPECT_TRUE` and `ASSERT_TRUE`, and the tables can still stream `c.what` after it. A custom macro would do the same with less type checking. Streaming the name of every entity behind each `EXPECT_EQ` would need fewer new lines, but it would leave the reader to compute the difference between the two sets.

I report the two directions separately because they point to different faults. A missing entity suggests that the index or the geometric test rejected too much, while an unexpected one suggests that a filter let something through. If both happen at once, one message holds both lists. An empty list is written as "none", so the message never ends in a blank that could be taken for truncated output.

The strength of the check does not change. The function succeeds exactly when `found == expected`, which is the same set equality that `EXPECT_EQ` evaluates now. The names play no part in that decision and are read only after the sets are known to differ. A wrong or missing name can therefore spoil a message, but it cannot turn a failing test into a passing one. On the position checks the key assertion even adds a condition, namely that the query returns that one entity alone. The table should already demand this for the same boxes, so it ought to hold with the program as it stands.

The names live in each fixture as an `entityNames` function that builds the map from the id members. I prefer a function to a stored map because the ids are assigned while the fixture is being constructed, so a map initialised with the members would hold the initial -1 values. Building it anew for each comparison costs a handful of insertions, which does not matter here. Both fixtures use the same function name, so the call sites look alike.

The maps also contain entities that should stay out of the results, such as the line on the frozen layer or the reference to the frozen block. Those are the likeliest unexpected entries when a filter breaks, so they are the ones that most need a name. An id that the map does not know is still printed, as "unnamed entity" with its number. That matters in the second fixture, where the lines inside the blocks have ids too and could come back by mistake.

The test with the late line needs one more step. That line is saved inside the test body, so the fixture cannot know it. I copy the fixture's names into a local map and add `late` there. Without this, the entity that the test is about would be the only expected one without a name. The query for block 99 uses the same local map, so a failure there can tell the line of the other block from the small line at the same place.

In the test that edits the block, the post saved half way through stays unnamed. It belongs to the block and is expected in none of the results, and an unexpected hit would still show its id. The three comparisons there use the fixture's names, so a reference that fails to leave the index or to come back is reported as the reference on the plain layer.

No new case is needed, since the existing ones exercise every call on its success path. The failure text is best tried once by hand, by putting a wrong id into an expected set and reading the output. The points to look at are that both lists appear, that the separators are right with two or more entries, and that an unknown id falls back to the generic wording. `std::map`, `std::set` and `std::string` are already in use here, so no further include is required.

@@ -23,6 +23,32 @@
 namespace {
 
 using Ids = std::set<int>;
+using EntityNames = std::map<int, std::string>;
+
+// Compares the entities a query found with the expected ones. Printed as plain sets, the ids would
+// have to be traced back to the saves of the fixture; this names the entities that differ, each
+// with its id. An id without a name, such as that of a line inside a block, is reported as well.
+::testing::AssertionResult holdsExactly(
+    const Ids& found, const Ids& expected, const EntityNames& names)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Lists the entities of `ids` that `others` lacks.
+    const auto difference = [&names](const Ids& ids, const Ids& others) {
+        std::string text;
+        for (int id : ids) {
+            if (others.count(id) != 0)
+                continue;
+            const auto name = names.find(id);
+            text += text.empty() ? "" : ", ";
+            text += name != names.end() ? name->second : std::string("unnamed entity");
+            text += " (id " + std::to_string(id) + ")";
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    return ::testing::AssertionFailure() << "missing: " << difference(expected, found)
+                                         << "; unexpected: " << difference(found, expected);
+}
 
 // The default ids are fixed by the order of creation: linetypes 0 to 2, layer "0" as 3, the model
 // space block as 4 and the document variables as 5. Other tests in this file count on them, so a
@@ -502,6 +528,16 @@
         return ids;
     }
 
+    // What a failed comparison calls the entities. Those that the filters keep out are named too,
+    // since a broken filter would return just them.
+    EntityNames entityNames() const
+    {
+        return { { small, "small line" }, { diagonal, "diagonal line" },
+            { onFrozen, "line on the frozen layer" }, { onLocked, "line on the locked layer" },
+            { arc, "arc" }, { xline, "construction line" },
+            { elsewhere, "line of another block" } };
+    }
+
     // Declared before `storage`, which is initialised from it; members are initialised in the
     // order of declaration.
     std::unique_ptr<RDocument> document = makeTestDocument();
@@ -542,12 +578,17 @@
         { "lines left out", query(40, 40, 60, 60, true, false, { REntity::TypeLine }), { arc, xline } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keys(c.result), c.expected) << c.what;
-
-    // Index positions come along; entities taken without the index carry none.
-    EXPECT_EQ(query(-1, -1, 2, 2, false).at(small), (std::set<int> { 0 }));
+        EXPECT_TRUE(holdsExactly(keys(c.result), c.expected, entityNames())) << c.what;
+
+    // Index positions come along; entities taken without the index carry none. Each entity is
+    // asserted to be in the result first, because `at` throws for one that is not.
+    const auto aroundSmall = query(-1, -1, 2, 2, false);
+    ASSERT_TRUE(holdsExactly(keys(aroundSmall), Ids { small }, entityNames()));
+    EXPECT_EQ(aroundSmall.at(small), (std::set<int> { 0 }));
     // An empty set marks an entity that was taken as a candidate without a hit in the index.
-    EXPECT_EQ(query(-500, -500, -400, -400, true).at(xline), std::set<int>());
+    const auto farAway = query(-500, -500, -400, -400, true);
+    ASSERT_TRUE(holdsExactly(keys(farAway), Ids { xline }, entityNames()));
+    EXPECT_EQ(farAway.at(xline), std::set<int>());
 }
 
 TEST_F(RDocumentRegions, ABoxHoldingTheWholeDrawingTakesEveryEntityWithoutTheIndex)
@@ -556,22 +597,26 @@
     const int late = saveOnLayer(*document,
         std::make_shared<TestLineEntity>(document.get(), RLine(5, 5, 6, 6)),
         document->GetLayerId("Plain"))->getId();
-    EXPECT_EQ(keys(query(2, 2, 8, 8, false)), Ids {});
+    // The fixture does not know the late line, so its name is added here.
+    EntityNames names = entityNames();
+    names[late] = "late line";
+    EXPECT_TRUE(holdsExactly(keys(query(2, 2, 8, 8, false)), Ids {}, names));
 
     document->GetStorage()->invalidateBoundingBoxes();
     // The late line is found although the index does not hold it, so this query did not depend on
     // the index. Frozen and locked layers and the other block are still filtered out.
-    EXPECT_EQ(keys(query(-2000, -2000, 2000, 2000, false)), (Ids { small, diagonal, arc, xline, late }));
+    EXPECT_TRUE(holdsExactly(keys(query(-2000, -2000, 2000, 2000, false)),
+        Ids { small, diagonal, arc, xline, late }, names));
 
     document->RebuildSpatialIndex();
     // After the rebuild the same small box that found nothing before now finds the late line
     // through the index.
-    EXPECT_EQ(keys(query(2, 2, 8, 8, false)), (Ids { late }));
+    EXPECT_TRUE(holdsExactly(keys(query(2, 2, 8, 8, false)), Ids { late }, names));
     // Asking for block 99 turns the choice round: only the line of that block is found, not the
     // small line at the same place.
-    EXPECT_EQ(keys(document->QueryIntersectedEntitiesXY(RBoundingBox(RVector(-1, -1), RVector(2, 2)),
-                  false, false, 99, {})),
-        (Ids { elsewhere }));
+    const auto inOtherBlock = document->QueryIntersectedEntitiesXY(
+        RBoundingBox(RVector(-1, -1), RVector(2, 2)), false, false, 99, {});
+    EXPECT_TRUE(holdsExactly(keys(inOtherBlock), Ids { elsewhere }, names));
 }
 
 // Blocks A, B, C where A holds a reference to B and B one to C; block S holds itself.
@@ -765,6 +810,15 @@
         return ids;
     }
 
+    // What a failed comparison calls the entities placed in the drawing itself.
+    EntityNames entityNames() const
+    {
+        return { { plain, "reference on the plain layer" },
+            { onFrozen, "reference on the frozen layer" },
+            { onLocked, "reference on the locked layer" },
+            { ofFrozenBlock, "reference to the frozen block" }, { xline, "construction line" } };
+    }
+
     int plain = -1, onFrozen = -1, onLocked = -1, ofFrozenBlock = -1, xline = -1;
 };
 
@@ -796,7 +850,7 @@
             { plain, onLocked, xline } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.found, c.expected) << c.what;
+        EXPECT_TRUE(holdsExactly(c.found, c.expected, entityNames())) << c.what;
 }
 
 TEST_F(RDocumentReferenceRegions, ReferencesComeBackIntoTheIndexWithTheirBlockAsEdited)
@@ -804,7 +858,7 @@
     // Editing the block takes its references out of the index, so the placed foot is no longer
     // found.
     document->SetCurrentBlock(blocks["Frame"]);
-    EXPECT_EQ(query(RVector(110, 100), 1, false), Ids {});
+    EXPECT_TRUE(holdsExactly(query(RVector(110, 100), 1, false), Ids {}, entityNames()));
     auto post = std::make_shared<TestLineEntity>(document.get(), RLine(2, 2, 2, 52));
     // The line joins the block being edited, as the hit at (100, 190) below shows.
     saveOnLayer(*document, post, document->GetLayerId("0"));
@@ -813,10 +867,10 @@
     // The new post reaches y = 100 + (52 - 2) * 2 = 200, while the old one ended at 110. A hit at
     // 190 therefore shows that the reference went back into the index with its new box, not the
     // one from before the edit.
-    EXPECT_EQ(query(RVector(100, 190), 1, false), (Ids { plain }));
+    EXPECT_TRUE(holdsExactly(query(RVector(100, 190), 1, false), Ids { plain }, entityNames()));
     // The old foot is still found, so the edit has added to the placed content and not replaced
     // it.
-    EXPECT_EQ(query(RVector(110, 100), 1, false), (Ids { plain }));
+    EXPECT_TRUE(holdsExactly(query(RVector(110, 100), 1, false), Ids { plain }, entityNames()));
 }
 
 } // namespace
